The command-line tests check what the hack accepts, but not what it refuses: an unknown option, or a window id that is out of range or malformed, could be let through unnoticed. The display, help and version options are not checked either, nor are several combinations of window options and $XSCREENSAVER_WINDOW. When a row of the window table fails, the message gives at most the number of arguments, which does not identify the row. Please cover these cases, check that a refusal's message names what was refused, and make a failing row show its command line.

ParseHackOptions promises two things: it returns the settings, or it returns nothing and sets error to a line naming the bad option or value. The tests here hold it to the first promise only. If the parser skipped an argument that it did not know, or fell back to another window when the id was malformed, these tests would still pass. That matters for a hack, because a wrong choice of window means drawing somewhere the user did not ask for.

The window table has a smaller weakness of its own. When the kind is wrong, the message appends c.arguments.size(), and when the foreign id is wrong, it appends nothing. The row {"-root"} with the variable "0x400007" and the row {"-root"} with an empty variable both have one argument, so both report 1. A reader then has to work out from the compared values which of the two failed. With Describe in a SCOPED_TRACE, the second row appears as XSCREENSAVER_WINDOW='' '-root', and the trace covers the ASSERT_TRUE and both comparisons at once.

I prefer a trace to longer messages on each assertion, because the same helper then serves the refusal table, where the arguments are also the only thing that identifies a row. The quotes around each argument are deliberate: an empty value or one that starts with a blank would otherwise disappear into the text. An absent variable is written as unset, since absent and empty are different inputs even though the parser treats them alike.

The window table also gets four rows. The variable alone, "0x2A" with no arguments, must give Foreign and 42, and an empty variable with no arguments must give Own and 0. An empty variable must not hide -window-id 7 either. The last row puts -root before --window-id 42. The present row has them the other way round, so together the two show that the id wins in both orders. A parser that simply honoured the first window option would pass the present row and fail the new one.

The settings have a similar one-sidedness. The present call gives -windowed before --full and -fps before --no-fps, and expects 1 and 0. A parser in which --full always beat -windowed, whatever the order, would satisfy that. The reversed call gives -full, --windowed, -no-fps, --fps and expects full to be 0 and fps to be 1, so only the rule that the last word wins satisfies both calls. It also swaps the dashes on all four options, which the header allows because every option takes one dash or two.

For display, help and version, HackOptions already has the fields: an optional string and two flags that default to false. I check the defaults next to the other unset settings, and then parse each option with one dash and with two. The header gives -display NAME literally. It does not spell out the names of the other two options, but they are probably the names of their fields. Help and version are also checked against each other, so that one option setting both flags would be caught.

The refusals go in one table. An unknown option is tried alone, with two dashes after a valid -root, and before a valid -root, because a parser that stops early or looks only at the first argument would behave differently in those positions. The malformed ids are "0x", "12a", "0" and "0x20000000", the last two lying just outside the accepted range. Each id follows -root, so that falling back to the root window would count as a failure. For {"-root", "-window-id", "0x"} the test expects no options and a message containing either window-id or 0x.

I accept either of those two texts because the header says only that the line names the bad option or value, and fixing the exact wording would make the tests fail on harmless rephrasing. For the unknown option, both accepted texts are bogus, without dashes, since the message may or may not repeat them. I leave out numeric settings with bad text, and a malformed $XSCREENSAVER_WINDOW. The header does not settle whether those are refused or read leniently, and that would have to be checked in the parser before a test fixes it.

ParseWindowId needs only its upper bound in the other notation. The table around "0x20000000" tests that bound in hexadecimal, while the decimal row "99999999999" is far above it. The text "536870911" is 0x1FFFFFFF in decimal and must be accepted, and "536870912" must be refused. A bound that was wrong on the decimal path alone would get past the present rows but not past these two. Nothing in the parser has to change for any of this, and every value that is compared today is still compared.

@@ -10,6 +10,16 @@
 namespace {
 
 using Kind = port::HackWindow::Kind;
+
+// A row's variable and arguments in quotes, so that a failure shows which row it comes from.
+std::string Describe(const std::vector<std::string>& arguments,
+                     const std::optional<std::string>& variable) {
+    std::string text =
+        variable ? "XSCREENSAVER_WINDOW='" + *variable + "'" : "XSCREENSAVER_WINDOW unset";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
 
 // One table drives the whole choice of window, and each row goes through ParseHackOptions with its
 // own arguments and variable.
@@ -32,13 +42,18 @@
         {{"-root"}, "0x400007", Kind::Foreign, 0x400007},
         {{"-window-id", "7"}, "4194311", Kind::Foreign, 4194311},
         {{"-root"}, "", Kind::Root, 0},
+        {{}, "0x2A", Kind::Foreign, 42},
+        {{}, "", Kind::Own, 0},
+        {{"-window-id", "7"}, "", Kind::Foreign, 7},
+        {{"-root", "--window-id", "42"}, std::nullopt, Kind::Foreign, 42},
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(Describe(c.arguments, c.variable));
         const auto options = hack::ParseHackOptions(c.arguments, c.variable, error);
         // Stops the test on a refusal, since the lines below read through the optional.
         ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->window.kind, c.kind) << c.arguments.size();
+        EXPECT_EQ(options->window.kind, c.kind);
         EXPECT_EQ(options->window.foreign, c.window);
     }
 
@@ -48,6 +63,7 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->delayMicroseconds, 10000);
     EXPECT_FALSE(none->amount || none->speed || none->full || none->fps || none->back);
+    EXPECT_FALSE(none->display || none->help || none->version);
 
     // A blank before a number is accepted, and $FF is 15 * 16 + 15 = 255. -windowed and --full set
     // the same option, as do -fps and --no-fps.
@@ -61,6 +77,56 @@
     EXPECT_EQ(all->full, 1); // the last word wins
     EXPECT_EQ(all->fps, 0);
     EXPECT_EQ(all->back, 1);
+
+    // The same pairs the other way round: the order decides, not the option.
+    const auto reversed = hack::ParseHackOptions({"-full", "--windowed", "-no-fps", "--fps"},
+                                                 std::nullopt, error);
+    ASSERT_TRUE(reversed) << error;
+    EXPECT_EQ(reversed->full, 0);
+    EXPECT_EQ(reversed->fps, 1);
+}
+
+TEST(HackOptions, DisplayHelpAndVersion) {
+    for (const std::string dashes : {"-", "--"}) {
+        SCOPED_TRACE(dashes);
+        std::string error;
+        const auto display = hack::ParseHackOptions({dashes + "display", ":1"}, std::nullopt, error);
+        ASSERT_TRUE(display) << error;
+        EXPECT_EQ(display->display, std::string(":1"));
+        const auto help = hack::ParseHackOptions({dashes + "help"}, std::nullopt, error);
+        ASSERT_TRUE(help) << error;
+        EXPECT_TRUE(help->help && !help->version);
+        const auto version = hack::ParseHackOptions({dashes + "version"}, std::nullopt, error);
+        ASSERT_TRUE(version) << error;
+        EXPECT_TRUE(version->version && !version->help);
+    }
+}
+
+TEST(HackOptions, RefusesBadOptionsAndValues) {
+    // The error has to name what is refused: the option or its value, whichever it chooses.
+    struct Refusal {
+        std::vector<std::string> arguments;
+        std::string option;
+        std::string value;
+    };
+    const Refusal refusals[] = {
+        {{"-bogus"}, "bogus", "bogus"},
+        {{"-root", "--bogus"}, "bogus", "bogus"},
+        {{"-bogus", "-root"}, "bogus", "bogus"},
+        // A bad id is no reason to fall back to the root window.
+        {{"-root", "-window-id", "0x"}, "window-id", "0x"},
+        {{"-root", "-window-id", "12a"}, "window-id", "12a"},
+        {{"-root", "-window-id", "0"}, "window-id", "0"},
+        {{"-root", "--window-id", "0x20000000"}, "window-id", "0x20000000"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(Describe(r.arguments, std::nullopt));
+        std::string error;
+        EXPECT_FALSE(hack::ParseHackOptions(r.arguments, std::nullopt, error));
+        EXPECT_TRUE(error.find(r.option) != std::string::npos ||
+                    error.find(r.value) != std::string::npos)
+            << error;
+    }
 }
 
 TEST(HackOptions, WindowIds) {
@@ -73,6 +139,8 @@
         {"0", std::nullopt},
         {"0x", std::nullopt},
         {"0x20000000", std::nullopt},
+        {"536870911", 0x1FFFFFFF}, // the same bound in decimal
+        {"536870912", std::nullopt},
         {"12a", std::nullopt},
         {"-5", std::nullopt},
         {"", std::nullopt},
